Decoding in the wire code depends on hand-kept byte offsets. The helper that reads numbers trusts its caller to have checked the bounds, so decodeRequest, decodePage and FrameReader::next each repeat their own size arithmetic, with figures such as 12 or 5 that must agree with reads elsewhere in the function. Changing a field means correcting several numbers by hand. Rework the decoding so that fields are read in order and each read verifies that its bytes are present. The wire format, the accepted and rejected inputs and the public functions must stay as they are.

The decoding side rests on number, which reads count bytes from an offset and states in its comment that the caller must already have checked that at + count is within the bytes. That contract puts the check in one place and the read in another. Nothing ties the two together except the care of whoever edits them, and the same arrangement appears in decodeRequest, decodePage and FrameReader::next.

decodeRequest shows the cost most clearly. After the two texts it requires payload.size() - at to be exactly 12, then reads 8 bytes at at and 4 bytes at at + 8. The figure 12 is the sum of the two widths, and the second offset is the first width again. Widening the limit or adding a field would mean correcting all of these together, and a mistake in one of them would still compile.

FrameReader::next has the same habit with the number 5. It tests for 5 bytes of header, reads the length at start + 1, subtracts 5 again before comparing the payload, uses start + 5 for the substring and finally advances by 5 + length. Every one of those is correct today. They are still five pieces of arithmetic that describe one simple layout: a type byte, a 4-byte length and the payload.

As far as I can tell the present code decodes properly, so this is a rewrite of structure and not of results. What I want is a reader for which checking and consuming are one operation. I introduce a small class, Cursor, that holds a string_view of the unread bytes. Its takeBytes compares the requested count with what is left, returns nullopt if the bytes end early, and otherwise returns the field and drops it from the front. takeNumber and takeText are built on takeBytes, so there is a single bounds check.

The existing takeText already points in this direction, because it moves at past what it reads. One option is to add a matching takeNumber free function with the same reference parameter. I decide against it because each caller would still hold the bytes and the offset separately, and could still subtract one from the other by hand. Keeping only the unread view removes the offset altogether, and the question of what remains is answered by rest.

Another option is a cursor that remembers a failure and returns zeros until someone asks whether it is still good. It would make decodeRequest a little shorter, but a forgotten question would let a zero pass as real data. The file already reports a missing value with std::optional and std::nullopt, so I keep that style, and a caller has to deal with the optional before it gets the value.

number itself stays, with a narrower job: it converts all of the view it is given, least significant byte first. Without an offset and a count it has no precondition about bounds left to state. It does assume that the view is no longer 8 bytes, since the result is a std::uint64_t, and the widths used by the decoders are 1, 4 and 8.

Take a request with path "a", an empty hash, a limit of 1000 and kinds 31. Its payload has 21 bytes. The present lines move at to 5 after the path and to 9 after the hash, find 12 bytes left, and read 1000 at offset 9 and 31 at offset 17. With the cursor the unread size goes from 21 to 16, 12, 4 and 0 over the four fields. The values are the same, and the empty rest confirms that the payload ended where it should.

Drop the last byte of that payload and the present code sees 11 instead of 12 and returns nullopt. With the cursor, the limit is read, 3 bytes remain, and the 4-byte read of kinds fails, so the result is nullopt again. Append a byte instead and the present code sees 13. The cursor reads every field and then has one byte in rest, which the final condition rejects. I keep that test explicitly, because checked reads alone would accept trailing bytes.

There is one subtlety in decodeRequest. Today the hash is read only if the path was. In the new form all four takes run before the condition is evaluated, and a takeText whose length was readable but whose text was not leaves the cursor just after that length. The later takes may then read bytes that are not really their fields. This is harmless, because each take is still bounded and the missing path alone makes the function return nullopt.

decodePage becomes a 4-byte take followed by rest. The cast of the number to int stays, so a page number that was negative when it was written comes back negative. The text remains a view into payload and not into the cursor, so the comment about its lifetime is still right even though the cursor is a local variable. A payload of 3 bytes gives nullopt as before, and one of exactly 4 bytes gives a page with empty text.

In next the cursor starts at the unread part of buffer. If only 'P' 03 00 has arrived, the present code sees 3 bytes, fewer than 5, and returns nullopt. The cursor takes the type, fails on the length and also returns nullopt, and since it is a local view neither buffer nor start has moved. The next call therefore begins at 'P' again. The order of checks matters too: the length is still compared with maxPayload before the payload is taken, so an excessive length sets broken at once and does not wait for more bytes.

For a complete frame 'P' 03 00 00 00 'a' 'b' 'c', both versions return a Page frame with "abc". The present code sets start by adding 5 + 3. The new line computes buffer.size() minus the size of rest, which is 8 - 0 and so also 8. If another frame follows, rest has that frame's size and start lands on its type byte. The payload must be copied into the Frame before the erase, because the view points into buffer, and constructing frame with a std::string does that.

Callers need no change: the reading process passes frame payloads to decodeRequest, and the indexer passes them to decodePage, with the same signatures as now. Tests should pin the 21-byte request together with its 20- and 22-byte variants, a text whose declared length exceeds what follows, page payloads of 3 and 4 bytes, a negative page number, a frame delivered one byte at a time, two frames added together, and a length above maxPayload that fails on the header alone. They should give the same results before and after, which is the point of the work.

@@ -17,13 +17,12 @@
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// Reads back what putNumber wrote: `count` bytes from `at`, least significant first. The caller
-// must already have checked that at + count is within bytes.
-std::uint64_t number(std::string_view bytes, std::size_t at, int count)
+// Reads back what putNumber wrote: all of `bytes` (at most 8), least significant first.
+std::uint64_t number(std::string_view bytes)
 {
     std::uint64_t value = 0;
-    for (int i = 0; i < count; ++i)
-        value |= std::uint64_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        value |= std::uint64_t(static_cast<unsigned char>(bytes[i])) << (8 * i);
     return value;
 }
 
@@ -34,21 +33,45 @@
     out += text;
 }
 
-// The text at `at` (its 4-byte length first), moving `at` past it; nullopt when the payload ends early.
-std::optional<std::string> takeText(std::string_view bytes, std::size_t& at)
-{
-    // Subtracting from the size, never adding to `at`, means a huge declared length cannot
-    // overflow the comparison; `at` never passes the end.
-    if (bytes.size() - at < 4)
-        return std::nullopt;
-    const std::uint64_t length = number(bytes, at, 4);
-    at += 4;
-    if (bytes.size() - at < length)
-        return std::nullopt;
-    std::string text(bytes.substr(at, length));
-    at += length;
-    return text;
-}
+// Reads bytes front to back, one field at a time. Each take checks that its whole field is there
+// and moves past it; nullopt when the bytes end early.
+class Cursor {
+public:
+    explicit Cursor(std::string_view bytes) : unread(bytes) {}
+
+    // The next `count` bytes, as a view into the bytes the cursor was made with.
+    std::optional<std::string_view> takeBytes(std::uint64_t count)
+    {
+        // Comparing with what is left, never adding to an offset, means a huge declared length
+        // cannot overflow.
+        if (unread.size() < count)
+            return std::nullopt;
+        const std::string_view field = unread.substr(0, count);
+        unread.remove_prefix(count);
+        return field;
+    }
+
+    // A number that putNumber wrote with the same width.
+    std::optional<std::uint64_t> takeNumber(std::size_t width)
+    {
+        const auto field = takeBytes(width);
+        return field ? std::optional<std::uint64_t>(number(*field)) : std::nullopt;
+    }
+
+    // A text that putText wrote: its 4-byte length, then its bytes.
+    std::optional<std::string> takeText()
+    {
+        const auto length = takeNumber(4);
+        const auto text = length ? takeBytes(*length) : std::nullopt;
+        return text ? std::optional<std::string>(*text) : std::nullopt;
+    }
+
+    // Everything not taken yet.
+    std::string_view rest() const { return unread; }
+
+private:
+    std::string_view unread;
+};
 
 }  // namespace
 
@@ -77,17 +100,19 @@
 std::optional<Request> decodeRequest(std::string_view payload)
 {
     Request request;
-    std::size_t at = 0;
-    auto path = takeText(payload, at);
-    auto hash = path ? takeText(payload, at) : std::nullopt;
-    // After the two texts exactly 12 bytes must remain (8 of limit, 4 of kinds); a missing or
-    // extra byte rejects the request. Path "a" with an empty hash makes a 21-byte payload.
-    if (!hash || payload.size() - at != 12)
+    Cursor cursor(payload);
+    auto path = cursor.takeText();
+    auto hash = cursor.takeText();
+    const auto limit = cursor.takeNumber(8);
+    const auto kinds = cursor.takeNumber(4);
+    // A missing field or an extra byte after the last one rejects the request. Path "a" with an
+    // empty hash makes a 21-byte payload.
+    if (!path || !hash || !limit || !kinds || !cursor.rest().empty())
         return std::nullopt;
     request.path = std::move(*path);
     request.knownHash = std::move(*hash);
-    request.textLimit = number(payload, at, 8);
-    request.kinds = static_cast<unsigned>(number(payload, at + 8, 4));
+    request.textLimit = *limit;
+    request.kinds = static_cast<unsigned>(*kinds);
     return request;
 }
 
@@ -102,10 +127,12 @@
 
 std::optional<std::pair<int, std::string_view>> decodePage(std::string_view payload)
 {
-    if (payload.size() < 4)
+    Cursor cursor(payload);
+    const auto page = cursor.takeNumber(4);
+    if (!page)
         return std::nullopt;
     // The text is a view into `payload` and lives only as long as it does.
-    return std::make_pair(static_cast<int>(number(payload, 0, 4)), payload.substr(4));
+    return std::make_pair(static_cast<int>(*page), cursor.rest());
 }
 
 bool sendAll(int socket, std::string_view bytes)
@@ -126,23 +153,29 @@
 
 std::optional<Frame> FrameReader::next()
 {
-    // Five bytes make the header: type and length. Once broken, the reader hands out nothing
-    // again.
-    if (broken || buffer.size() - start < 5)
+    // Once broken, the reader hands out nothing again.
+    if (broken)
         return std::nullopt;
-    const std::uint64_t length = number(buffer, start + 1, 4);
+    // The cursor is only a view: when the frame is not whole yet, `start` stays where it is and
+    // the next call reads the header again.
+    Cursor cursor(std::string_view(buffer).substr(start));
+    const auto type = cursor.takeNumber(1);
+    const auto length = cursor.takeNumber(4);
+    if (!type || !length)
+        return std::nullopt;
     // The declared length is checked before its payload arrives, so a huge length fails at once
     // instead of being buffered.
-    if (length > maxPayload) {
+    if (*length > maxPayload) {
         broken = true;
         return std::nullopt;
     }
-    if (buffer.size() - start - 5 < length)
+    const auto payload = cursor.takeBytes(*length);
+    if (!payload)
         return std::nullopt;
-    Frame frame{static_cast<FrameType>(buffer[start]), buffer.substr(start + 5, length)};
+    Frame frame{static_cast<FrameType>(*type), std::string(*payload)};
     // `start` marks the first unread byte, which lets many frames be read without moving the
     // buffer each time.
-    start += 5 + length;
+    start = buffer.size() - cursor.rest().size();
     // The consumed bytes are dropped once they are the larger part, so appending stays cheap.
     if (start > buffer.size() / 2) {
         buffer.erase(0, start);
